Translating a SQLOLEDB provider string keeps only the server, catalog, user and password. A string that asks for a Windows login (Integrated Security) is sent with an empty user instead, and its application name, workstation ID, language and initial file name are silently lost. Please carry these settings into the ODBC string. A Windows login should replace the user and password there. The short ODBC spellings of the SQL Server settings, such as Server, Database or APP, should also be understood, as should settings nested in Extended Properties. Strings that use none of this must translate exactly as before.

The SQLOLEDB branch of toOdbcConnectionString writes four pairs after the driver name: Server from Data Source, Database from Initial Catalog, and UID and PWD from the user and password read a few lines earlier. Nothing else in the provider string reaches the ODBC string, and the function raises no error about what it leaves out. The driver then connects with fewer settings than the user wrote, and nobody is told.

The most visible loss is the Windows login. Take "Provider=SQLOLEDB;Data Source=h;Initial Catalog=d;Integrated Security=SSPI;Application Name=Gen" with the default driver name, FreeTDS. Today it becomes "Driver={FreeTDS};Server=h;Database=d;UID=;PWD=;". The request for a trusted login has turned into a login with an empty user name, which the server will most likely refuse with a message about a user that the string never mentions. The application name is gone as well.

With the new behaviour the same input gives "Driver={FreeTDS};Server=h;Database=d;Trusted_Connection=Yes;APP=Gen;". I leave UID and PWD out entirely when the login is trusted, even if the provider string also names a user. Integrated Security asks for the Windows account in place of a named one, and writing both would leave the choice to the driver.

The remaining settings are a matter of renaming. ODBC calls Application Name APP, Workstation ID WSID, Current Language Language, and Initial File Name AttachDBFileName. Four nearly identical blocks of code would be harder to extend than a small table, so I keep the name pairs in kSqlServerOptions and loop over it. Each of these settings is written only when it has a value, in table order and after the login, so that the output is predictable.

I considered copying every attribute that the branch does not recognise straight into the ODBC string. That would be shorter, but it would pass on OLE DB names that an ODBC driver does not know, and Provider itself would need an exception. It would also change the result for strings that translate cleanly today while carrying some harmless extra attribute. An explicit table sends only names that have a known ODBC counterpart.

The ODBC spellings are worth accepting on input too, because people write Server, Database, APP or Trusted_Connection in provider strings out of habit. At present "Provider=SQLOLEDB;Server=h;Database=d" gives an empty Server and an empty Database, since the branch looks only for Data Source and Initial Catalog. The table already holds the short names for the optional settings, so accepting them costs nothing more. The server and the catalog need a fallback of their own.

That fallback has to respect precedence. connectionAttribute returns the first attribute in string order that matches any of its keys. If I simply passed it both Data Source and Server, then "Server=x;Data Source=h" would start to give x where it gives h now. I therefore ask for the OLE DB name alone first, and try the short name only when that yields an empty value. For the user and the password, the existing key lists already hold both spellings, so I keep them together and the present order rule stays in force.

Extended Properties is the other place where these settings live. Its value is a quoted string with the same Key=Value syntax, so parseConnectionAttributes can read it once the outer quotes have been removed. I parse it into a separate attribute list instead of appending its attributes to the outer list. The valueStart and valueLength of the nested attributes count from the start of the nested text, and a mixed list would invite someone to use them against the wrong string.

Keeping two lists also makes the precedence simple: for a given set of keys, the outer string is asked first, and the nested one only if the outer gives an empty value. Consider "Provider=SQLOLEDB;Data Source=h;User Id=u;Password=p;Extended Properties="Database=d;Language=French"". Today the part after the driver is "Server=h;Database=;UID=u;PWD=p;". It becomes "Server=h;Database=d;UID=u;PWD=p;Language=French;".

An empty value counts as not given. A login form may well write "User Id=;" when its field is blank, and a blank should not hide a real value in Extended Properties. It also means that "Application Name=;" does not produce an empty APP. Server, Database and, for an ordinary login, UID and PWD are still written even when they are empty, because that is what the branch does now.

For the login I treat SSPI, yes and true as a request for a Windows login, ignoring case. SSPI is the usual OLE DB value, while yes and true are what people write with Trusted_Connection or carry over from other client libraries. Any other value, such as no or false, keeps the ordinary user and password.

Quoting needs no new rule. The new pairs go through join, which passes each value through odbcAttributeValue, so an application name such as "a;b" is written as {a;b} and cannot end the attribute early. The SQL Server pairs are now collected in a list before they are joined, so I give the list type a short name, Pairs, and use it in the signature of join as well. The user and password locals would then serve only the Oracle branch, so I read those two values directly there. Its output is the same as before.

Callers see no change in the function's interface. The database class hands its connection string to toOdbcConnectionString and reports the reason on failure, while the export command dereferences the result directly. Both are safe, because the SQLOLEDB branch still always returns a string. A provider string with none of the new settings gives the same text: "Provider=SQLOLEDB;Data Source=h" still becomes "Driver={FreeTDS};Server=h;Database=;UID=;PWD=;".

Tests should pin down that last string exactly, since it guards compatibility, together with the two worked examples above. Beyond those, I would check that Integrated Security=SSPI drops a user given in the same string, that Integrated Security=no keeps it, that "Server=x;Data Source=h" still gives h, and that an outer Application Name wins over an APP in Extended Properties. One value with a semicolon should also be read back through parseConnectionAttributes to confirm that it survives. Whether a particular driver honours AttachDBFileName or Trusted_Connection still has to be checked against a real server.

@@ -4,7 +4,9 @@
  * parseConnectionAttributes and connectionAttribute: the translation, the database-file lookups,
  * and the password helpers that splice values by valueStart and valueLength. Driver names are read
  * from the SettingsStore at each call. Values the translation writes pass through
- * odbcAttributeValue and braced, which use the same "}}" rule the parser reads back.
+ * odbcAttributeValue and braced, which use the same "}}" rule the parser reads back. For SQL Server
+ * the translation also reads the settings nested in Extended Properties, and carries over a Windows
+ * login and the settings listed in kSqlServerOptions.
  */
 #include "data/connection_translation.h"
 
@@ -21,6 +23,22 @@
 namespace {
 
 using Attributes = QList<ConnectionAttribute>;
+using Pairs = QList<QPair<QString, QString>>;
+
+// An optional setting of a SQL Server provider string and the name ODBC has for it. The ODBC name
+// is understood in the provider string too.
+struct SqlServerOption {
+    const char *oleDbName;
+    const char *odbcName;
+};
+
+// Written after the login, in this order, and only when the provider string gives them a value.
+constexpr SqlServerOption kSqlServerOptions[] = {
+    {"Application Name", "APP"},
+    {"Workstation ID", "WSID"},
+    {"Current Language", "Language"},
+    {"Initial File Name", "AttachDBFileName"},
+};
 
 // Only the key's presence counts, so "NoCreat=" with an empty value still matches.
 bool hasAttribute(const Attributes &attributes, const char *key)
@@ -52,7 +70,7 @@
     return -1;
 }
 
-QString join(const QList<QPair<QString, QString>> &pairs)
+QString join(const Pairs &pairs)
 {
     QString out;
     for (const auto &[key, value] : pairs)
@@ -199,6 +217,72 @@
     return braced(value);
 }
 
+namespace {
+
+// The attribute lists that may hold a SQL Server setting: the provider string's own, then the one
+// nested in its Extended Properties. They stay apart because the positions in the nested list count
+// from the start of the nested text.
+QList<Attributes> sqlServerSources(const Attributes &attributes)
+{
+    // Example: Extended Properties="APP=Gen;Language=French" has the value APP=Gen;Language=French,
+    // which is written like a connection string itself.
+    return {attributes, parseConnectionAttributes(connectionAttribute(attributes, {"Extended Properties"}))};
+}
+
+// The value of the first source that gives one; an empty value counts as not given.
+QString sqlServerSetting(const QList<Attributes> &sources, std::initializer_list<const char *> keys)
+{
+    for (const Attributes &source : sources) {
+        const QString value = connectionAttribute(source, keys);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// Whether the string asks for a login with the Windows account instead of a user and password.
+bool isTrustedLogin(const QList<Attributes> &sources)
+{
+    const QString login = sqlServerSetting(sources, {"Integrated Security", "Trusted_Connection"});
+    for (const char *accepted : {"SSPI", "yes", "true"})
+        if (login.compare(QLatin1String(accepted), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// What follows the driver's name in the ODBC string for a SQL Server provider string.
+// Example: "Data Source=h;Initial Catalog=d;Integrated Security=SSPI;Application Name=Gen" gives
+// Server=h, Database=d, Trusted_Connection=Yes and APP=Gen.
+Pairs sqlServerPairs(const Attributes &attributes)
+{
+    const QList<Attributes> sources = sqlServerSources(attributes);
+    // The OLE DB name is looked up on its own first, so it wins over the short name wherever the
+    // two stand: "Server=x;Data Source=h" gives h.
+    QString server = sqlServerSetting(sources, {"Data Source"});
+    if (server.isEmpty())
+        server = sqlServerSetting(sources, {"Server"});
+    QString database = sqlServerSetting(sources, {"Initial Catalog"});
+    if (database.isEmpty())
+        database = sqlServerSetting(sources, {"Database"});
+
+    Pairs pairs{{QStringLiteral("Server"), server}, {QStringLiteral("Database"), database}};
+    if (isTrustedLogin(sources)) {
+        // A user or password given as well is left out: the Windows account takes their place.
+        pairs.emplaceBack(QStringLiteral("Trusted_Connection"), QStringLiteral("Yes"));
+    } else {
+        pairs.emplaceBack(QStringLiteral("UID"), sqlServerSetting(sources, {"User Id", "UID"}));
+        pairs.emplaceBack(QStringLiteral("PWD"), sqlServerSetting(sources, {"Password", "PWD"}));
+    }
+    for (const SqlServerOption &option : kSqlServerOptions) {
+        const QString value = sqlServerSetting(sources, {option.oleDbName, option.odbcName});
+        if (!value.isEmpty())
+            pairs.emplaceBack(QString::fromLatin1(option.odbcName), value);
+    }
+    return pairs;
+}
+
+} // namespace
+
 std::optional<QString> toOdbcConnectionString(const QString &connectionString, const SettingsStore &settings,
                                               QString *error)
 {
@@ -209,21 +293,18 @@
 
     const QString provider = connectionAttribute(attributes, {"Provider"});
     const QString dataSource = connectionAttribute(attributes, {"Data Source"});
-    const QString user = connectionAttribute(attributes, {"User Id", "UID"});
-    const QString password = connectionAttribute(attributes, {"Password", "PWD"});
 
     // Example: "Provider=MSDAORA;Data Source=orcl;User Id=u;Password=p;" becomes
     // "Driver={configured Oracle driver};DBQ=orcl;UID=u;PWD=p;".
     if (provider.compare(QLatin1String("MSDAORA"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("Driver=") + braced(settings.read(settings::kOracleDriver)) + QLatin1Char(';')
-               + join({{QStringLiteral("DBQ"), dataSource}, {QStringLiteral("UID"), user},
-                       {QStringLiteral("PWD"), password}});
+               + join({{QStringLiteral("DBQ"), dataSource},
+                       {QStringLiteral("UID"), connectionAttribute(attributes, {"User Id", "UID"})},
+                       {QStringLiteral("PWD"), connectionAttribute(attributes, {"Password", "PWD"})}});
     // A prefix test, so versioned names such as "SQLOLEDB.1" also match.
     if (provider.startsWith(QLatin1String("SQLOLEDB"), Qt::CaseInsensitive))
         return QStringLiteral("Driver=") + braced(settings.read(settings::kSqlServerDriver)) + QLatin1Char(';')
-               + join({{QStringLiteral("Server"), dataSource},
-                       {QStringLiteral("Database"), connectionAttribute(attributes, {"Initial Catalog"})},
-                       {QStringLiteral("UID"), user}, {QStringLiteral("PWD"), password}});
+               + join(sqlServerPairs(attributes));
     if (provider.compare(QLatin1String("Microsoft.Jet.OLEDB.4.0"), Qt::CaseInsensitive) == 0) {
         // The suffix is lowered, so "DATA.MDB" is handled like "data.mdb"; a file without a suffix
         // falls through to the error.
